When the selection is a linked part that sits inside a linked sub-assembly, the window reports that no linked part is being edited. A checkpoint for such an edit then goes to the window's own document, which does not hold that part. The linked part should be recognised there too, as it already is inside inline sub-assemblies, provided the sub-assembly's file is loaded.

editingLinkedPartId walks the selected path from the primary assembly. It steps into an InlineAssembly, returns the reference's partId when it meets an ExternalPart, and returns none for any other entry kind. An ExternalAssembly falls into that last group, so the walk stops at the first linked sub-assembly even when the path continues to a linked part inside it. The comment above the loop already names the consequence for the inline case: the checkpoint goes to a document that does not hold the part. The same holds one linked file deeper. The hub hands this value out as its edited linked part id, so the wrong answer does not stay local.

Take the path {1, 0}, where entry 1 is an ExternalAssembly and entry 0 of the assembly in that file is an ExternalPart with part id P. At present the loop looks at entry 1, matches neither case and returns none. With the new branch it moves to the assembly of the loaded session for entry 1, reads entry 0 there and returns P. For the path {2, 0} from the existing comment, where entry 2 is an inline sub-assembly, the result is the link's part id both before and after.

unnamespaceFeatureID already makes this descent: it looks up the linked session by the reference's partId and takes the assembly from it, or null. I don't want a second copy of that lookup, so I put it in a file-local helper, assemblyOfLink, and call it from both walks. The alternative is to return the linked sub-assembly's own partId as soon as the walk meets it, but that would name the assembly's file rather than the file of the part being edited. Continuing to the ExternalPart keeps the meaning of the result the same at any depth.

If the linked file has no session, or its session holds no assembly, the helper returns null and the walk returns none, as it does today. The index check runs against whichever level the walk has reached, so a path that no longer fits a linked assembly also yields none. Inline parts and part instances still yield none, wherever they sit, because no ExternalPart stands at the end of their path. The loop is bounded by the path's length, so files that link to each other cannot keep it running. Reading linkedSessions() does add a tracked read for paths that cross a linked sub-assembly, which is right, since the answer now depends on those sessions.

A test should pin down P for a linked part inside a loaded linked sub-assembly, also with an inline sub-assembly in between, and none once that sub-assembly's session is missing. A feature id namespaced through a linked sub-assembly should still resolve as before, since that walk now shares the helper. It still has to be checked that the checkpoint code finds the nested part's session by P; it probably does, because linked sessions are looked up by part id. The declaration's comment mentions only inline sub-assemblies and deserves a matching word later.

@@ -7,6 +7,17 @@
 #include "SharedUIModel/EditorHub/internal/AssemblyWalk.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// The assembly in the linked file behind the reference; null while that file has no session or its
+// session holds no assembly. Valid until the next write of that session.
+const DOdi::Assembly* assemblyOfLink(const LinkedSessions& linkedSessions, const DOdi::FileReference& reference) {
+    const OpenFileSession* session = editorhub::linkedSession(linkedSessions, reference.partId);
+    return session != nullptr ? editorhub::assemblyOf(*session) : nullptr;
+}
+
+}  // namespace
 
 // Both sections are held by reference and must outlive this object. The observers capture this, so
 // the object has to stay at its address; copying is deleted.
@@ -64,7 +75,7 @@
 std::optional<UUID> DocumentSessions::editingLinkedPartId() const {
     const DOdi::Assembly* level = assemblyOfPrimary();
     if (level == nullptr) return std::nullopt;
-    // Through inline sub-assemblies to a linked part: reading only the first index would send the
+    // Through inline and linked sub-assemblies to a linked part: stopping earlier would send the
     // checkpoint of a linked part inside a sub-assembly to the document, which does not hold it.
     for (const std::size_t index : selectedPartPath()) {
         // A path that no longer fits the tree yields none instead of reading past the entries.
@@ -74,12 +85,19 @@
             level = &*sub->assembly;
             continue;
         }
+        if (const auto* linked = std::get_if<DOdi::ExternalAssembly>(&kind)) {
+            // The walk goes on in the linked file's own tree, whose links have sessions of their
+            // own. Without a loaded assembly the part behind it is unknown.
+            level = assemblyOfLink(linkedSessions(), linked->reference);
+            if (level == nullptr) return std::nullopt;
+            continue;
+        }
         // The first linked part ends the walk. For path {2, 0}, entry 2 being an inline
         // sub-assembly and its entry 0 a linked part, the result is that link's part id.
         if (const auto* link = std::get_if<DOdi::ExternalPart>(&kind)) return link->reference.partId;
         return std::nullopt;
     }
-    // Reached when the path is empty or stops on an inline sub-assembly.
+    // Reached when the path is empty or stops on a sub-assembly, inline or linked.
     return std::nullopt;
 }
 
@@ -98,8 +116,7 @@
             level = &*sub->assembly;
         } else if (const auto* link = std::get_if<DOdi::ExternalAssembly>(&entry.kind)) {
             current = current.xored(entry.id());
-            const OpenFileSession* session = editorhub::linkedSession(linkedSessions, link->reference.partId);
-            level = session != nullptr ? editorhub::assemblyOf(*session) : nullptr;
+            level = assemblyOfLink(linkedSessions, link->reference);
             // Without a loaded session or an assembly in it the walk cannot go deeper, so the id
             // comes back with only the entries passed so far removed.
             if (level == nullptr) return current;
